The test setup builds its game folder without noticing when a file's contents fail to reach the disk, and when a folder or file cannot be created it records a failure but still goes on to the next file. Setup should fail on any of these problems, stop at the first file affected, and identify that file, so that a broken fixture is not mistaken for a fault in the commands under test.

The helper writeFile returns void and checks its work with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper, so initTestCase carries on with the next file. The existing comment admits as much. The last statement is worse: file.write(bytes) has its result discarded, so a failed write leaves no trace at all and initTestCase can pass over an incomplete tree. The slots that depend on those files would then probably fail with messages about missing findings or binds, which points at the commands rather than at the fixture.

Checking the return value of write() is not enough by itself. QFile buffers its output, so for contents as small as these write() normally reports the full size before anything reaches the file system, and an error shows up only when the buffer is flushed. The destructor does flush, but nobody can see its outcome. The helper therefore has to compare the count from write() with bytes.size() and then call flush() and use its result too.

For stopping at the right place, I make writeFile return bool and put the QVERIFY around each call in initTestCase. The macro's return then leaves the slot itself, and Qt Test does not run the test functions once initTestCase has failed. I could keep the void helper and query the test's failure state after each call, but that takes an extra statement per file and still reports a line inside the helper. With the check at the call, the failed expression contains the relative path, and the reported line is that of the call. The cost is that the message no longer says whether mkpath, open or the write failed. I accept that, since the file is the more useful fact for a fixture. Marking the helper [[nodiscard]] makes the compiler warn if a later call drops the result.

Take cstrike/autoexec.cfg, whose contents are 35 bytes, on a full disk. Today open can succeed, write() can accept all 35 bytes into the buffer, and the failed flush on destruction goes unseen, so setup passes. With the new check flush() returns false, writeFile returns false and initTestCase ends there. If instead the cstrike folder cannot be created, today each of the four cstrike calls records its own failure inside the helper. Afterwards only the autoexec.cfg call fails, and the later files are not attempted.

The bytes and paths must stay exactly as they are, because the line numbers that the checks expect probably rest on them. Wrapping the calls moves both breaks between the adjacent string literals in config.cfg, but the joined text is the same. No separate test is needed for the helper: the checks in initTestCase exercise its success path on every run, though not its failure returns.

@@ -37,13 +37,16 @@
         args);
 }
 
-// Creates any missing parent folders first. A QVERIFY here only returns from this helper, so a
-// failure is recorded but the calling slot carries on.
-void writeFile(const QString &path, const QByteArray &bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Creates any missing parent folders first. Returns whether the whole file was written, for the
+// calling slot to verify: a QVERIFY here would only return from this helper. The flush counts too,
+// because write() may do no more than fill QFile's buffer.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -58,18 +61,19 @@
   private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_root.isValid());
-        writeFile(m_root.filePath(u"valve/valve.rc"_s), "exec autoexec.cfg\r\nstuffcmds\r\n");
-        writeFile(m_root.filePath(u"cstrike/autoexec.cfg"_s),
-                  "bind F1 \"say a\"\r\nexec missing.cfg\r\n");
-        writeFile(m_root.filePath(u"cstrike/config.cfg"_s),
-                  "// This file is overwritten whenever you change your user settings in the "
-                  "game.\r\nunbindall\r\nbind \"F1\" \"say b\"\r\nsensitivity \"2\"\r\n"
-                  "exec userconfig.cfg\r\n");
-        writeFile(m_root.filePath(u"cstrike/userconfig.cfg"_s),
-                  "sensitivity 3\r\nbind F2 kill\r\n");
+        QVERIFY(writeFile(m_root.filePath(u"valve/valve.rc"_s),
+                          "exec autoexec.cfg\r\nstuffcmds\r\n"));
+        QVERIFY(writeFile(m_root.filePath(u"cstrike/autoexec.cfg"_s),
+                          "bind F1 \"say a\"\r\nexec missing.cfg\r\n"));
+        QVERIFY(writeFile(m_root.filePath(u"cstrike/config.cfg"_s),
+                          "// This file is overwritten whenever you change your user settings in "
+                          "the game.\r\nunbindall\r\nbind \"F1\" \"say b\"\r\n"
+                          "sensitivity \"2\"\r\nexec userconfig.cfg\r\n"));
+        QVERIFY(writeFile(m_root.filePath(u"cstrike/userconfig.cfg"_s),
+                          "sensitivity 3\r\nbind F2 kill\r\n"));
         // The game runs userconfig.cfg, not this .txt name, so check reports this file as
         // Misnamed.
-        writeFile(m_root.filePath(u"cstrike/userconfig.cfg.txt"_s), "bind F3 kill\r\n");
+        QVERIFY(writeFile(m_root.filePath(u"cstrike/userconfig.cfg.txt"_s), "bind F3 kill\r\n"));
     }
 
     void checkListsFindingsAcrossFiles() {
